When an operation under the install root fails, the message names the path that was asked for and the system's reason, but often not the entry that is really at fault. For a deep path, an administrator cannot tell which level is a symbolic link, a missing folder, something other than a folder, or a folder that may not be entered or written to. The thrown messages for opening or creating a folder, reading an entry's status, deleting a file and opening the lock file should also name that entry when it differs from the path. The present text should stay as the beginning of the message.

The failure messages here share one shape: a phrase such as "Unable to open folder ", then FullPath of the requested path, then a reason made from errno. errno says what kind of refusal happened, but not where. The kernel resolves the path component by component and stops at one of them, and the message does not say which one.

This matters because the text of an orva::Error is shown to the user unchanged, in the wizard's error box and on the command line. The person reading it has to repair the tree by hand. If the requested folder lies three levels down and the error is ELOOP, any of the three levels can be the link. If the error is EACCES, the folder that refuses is frequently the one above the name in the message.

Take a root of /opt/app in which lib/x64 is a symbolic link, and a call to Folder("lib/x64/codecs", false). Today the message names /opt/app/lib/x64/codecs and gives the wording for ELOOP. With the new lines the same message ends with " (/opt/app/lib/x64 is the link)". The part before the bracket is built from the same phrase, the same FullPath and the same ResolveReason call.

The second example is an installation started without the necessary rights. TryLock has to create a lock file, say .lock, directly in /opt/app, and the root is not writable. Today the message names /opt/app/.lock and the system's text for EACCES, although no such file exists. Under the new lines it ends with " (/opt/app may not be written to)", which points at the folder whose permissions need attention.

One approach would be to guess the culprit from errno and the path alone, but that cannot distinguish the levels. Another is to resolve every path level by level in normal operation, so that the failing level is always known. That makes successful calls pay for a diagnosis they do not need, and it replaces a single kernel resolution with several. I prefer to leave the normal path alone and look for the obstacle only after a call has failed and an exception is about to be thrown.

FindObstacle therefore walks the components from the root's descriptor. At each level it examines the entry with FstatAt and AT_SYMLINK_NOFOLLOW, so a link is seen as itself. It then opens the next folder by resolving the prefix from the root with kResolve. Going through OpenAtResolved keeps the search under the same rules as the operation it explains, and going through the sys wrappers keeps it behind the fault seam that tests use.

The search has to agree with the error that was actually reported. FaultOf accepts a link only for ELOOP and a non-folder only for ENOTDIR, and a missing level counts only for ENOENT. If the tree changes between the failure and the search, or the search itself fails, the function usually finds nothing that matches and returns nullopt. The message is then the one we have today. An explanation that cannot be established should be left out, not guessed.

EACCES needs more care, because it has several causes. If FstatAt on a component also fails with EACCES, the folder above it cannot be searched, so that folder "may not be entered". If the folder can be searched, the refusal may concern writing, and that depends on what the caller was doing. This is why FailAt takes a TAim: Reach, Create or Remove.

For Create, the folder above is blamed only when the last entry does not exist. This distinction matters for TryLock: an existing lock file without write permission also gives EACCES, and there the file already named in the message is the right one. For Remove, the condition is the opposite: the entry exists and can be examined, so the unlink was refused by its folder. DeleteFile passes Remove only when the parent was opened; otherwise unlink was never attempted, and blaming write permission would be wrong.

When the last component itself is the link, the missing entry or the non-folder, the message already names it, and the bracket would only repeat the path. FindObstacle decides this by position in the component list and not by comparing strings, so a trailing or doubled slash does not produce a redundant note.

errno needs attention as well, since the search makes system calls of its own. FailAt receives it by value and takes the opening phrase as a plain const char pointer, so no string has to be built at the call before errno is read. Inside FindObstacle the result of FstatAt is saved in `seen` before anything else runs. FailAt is also marked noreturn, because Stat, StatTarget and DeleteFile end in it and have no return value to offer there.

The conditions that decide whether an operation throws do not move. Stat still returns nullopt for ENOENT, ENOTDIR and ENAMETOOLONG, StatTarget does so for ELOOP as well, and DeleteFile still returns false for ENOENT. For StatTarget this means that the bracket can appear only for a folder that may not be entered, since the other explained errors never reach its throw. Callers such as the transaction area and the module state code keep getting the same values. Code that compares a complete message would notice the longer text, and I still have to check whether any does.

In Folder, both the first open and the MkdirAt failure go through FailAt. The latter uses Create with `done`, the level being made, so an unwritable folder above that level is named. For MkdirAt the reason now comes from ResolveReason instead of Reason; the two probably differ only for ELOOP and EXDEV, which mkdir of a single name should not give. The file's opening comment also has to mention FailAt, since ResolveReason no longer accounts for the whole wording.

Tests should pin the bracket for a link in the middle of a path, for a missing middle level with Folder and create false, and for a plain file in a folder's place with DeleteFile. They should also check that no bracket appears when the last component is at fault. The permission cases need an unprivileged user, or the fault hook returning EACCES for Mkdir or Unlink while the Stat calls go through. The hook case is useful because it shows that Create blames the folder only when the entry is absent.

@@ -2,8 +2,9 @@
  * Gives checked access to files under one install root, which is opened once as a directory
  * descriptor and shared. Every path is resolved from that descriptor with kResolve, so it can
  * neither leave the root nor pass through a link. Most operations open the parent folder, then act
- * on the last name with an *at call. Refusals become Error exceptions worded by ResolveReason,
- * while a missing entry gives nullopt or false. Folder creates the missing levels, Replace and
+ * on the last name with an *at call. Refusals become Error exceptions worded by ResolveReason, and
+ * FailAt adds the entry at fault when the path asked for is not itself to blame. A missing entry
+ * gives nullopt or false where the operation allows it. Folder creates the missing levels, Replace and
  * TryLock build on it and Resolve, and RemoveStaleTemporaries walks the tree.
  */
 #include "os/root_folder.h"
@@ -64,6 +65,80 @@
   const size_t slash = relative.rfind('/');
   if (slash == std::string::npos) return {"", relative};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// What the failed operation wanted with the last name of its path. It decides whether a refused
+// permission can be blamed on the folder that holds the name.
+enum class TAim {
+  Reach,   // open or read what is there
+  Create,  // make the entry when it is missing
+  Remove,  // unlink the entry from its folder
+};
+
+// The entry that made an operation fail: its path from the root ("" is the root itself) and what
+// is wrong with it, in words that follow the path in a message.
+struct TObstacle {
+  std::string Entry;
+  const char* Fault;
+};
+
+// What a resolution that failed with `error` objects to in an entry it had to pass through;
+// nullptr when the entry does not explain that error.
+const char* FaultOf(const struct stat& st, int error) {
+  if (error == ELOOP && S_ISLNK(st.st_mode)) return "is the link";
+  if (error == ENOTDIR && !S_ISDIR(st.st_mode)) return "is not a folder";
+  return nullptr;
+}
+
+// Looks for the entry on the way to `relative` that explains `error`, going down from the root one
+// level at a time. Gives nothing when the last entry itself is at fault, since the message names it
+// already, and nothing when the tree no longer shows a cause that fits the error.
+std::optional<TObstacle> FindObstacle(int root, const std::string& relative, int error, TAim aim) {
+  if (error != ELOOP && error != ENOTDIR && error != ENOENT && error != EACCES)
+    return std::nullopt;
+  const std::vector<std::string> parts = Components(relative);
+  // The folder that `current` has open, as a path from the root.
+  std::string above;
+  UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 0; i < parts.size() && current; ++i) {
+    const bool last = i + 1 == parts.size();
+    struct stat st {};
+    if (sys::FstatAt(current.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int seen = errno;
+      // A name cannot be looked up in a folder without search permission.
+      if (error == EACCES && seen == EACCES) return TObstacle{above, "may not be entered"};
+      // The lookup works and the name is free, so it was making the entry that was refused.
+      if (error == EACCES && seen == ENOENT && last && aim == TAim::Create)
+        return TObstacle{above, "may not be written to"};
+      if (error == ENOENT && seen == ENOENT && !last)
+        return TObstacle{above.empty() ? parts[i] : above + "/" + parts[i], "is missing"};
+      return std::nullopt;
+    }
+    if (last) {
+      // Removing a name needs write permission on its folder, whatever the entry's own mode is.
+      if (error == EACCES && aim == TAim::Remove) return TObstacle{above, "may not be written to"};
+      return std::nullopt;
+    }
+    above = above.empty() ? parts[i] : above + "/" + parts[i];
+    if (const char* fault = FaultOf(st, error)) return TObstacle{above, fault};
+    // Resolved from the root like any other path, so the search obeys kResolve too. A failure
+    // leaves `current` empty and ends the search.
+    current = UniqueFd(sys::OpenAtResolved(root, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
+                                           kResolve));
+  }
+  return std::nullopt;
+}
+
+// Throws the Error for a failed operation on `relative`: `what`, the full path and the reason, then
+// in brackets the entry at fault when FindObstacle knows one. `what` is a plain pointer and `error`
+// a value, so the caller's errno is read before anything here can change it.
+[[noreturn]] void FailAt(const TRootFolder& root, const char* what, const std::string& relative,
+                         int error, TAim aim = TAim::Reach) {
+  std::string message = what + root.FullPath(relative) + ": " + ResolveReason(error);
+  const auto dir = root.Folder("", false);
+  if (const auto obstacle = FindObstacle(dir->get(), relative, error, aim))
+    message += " (" + root.FullPath(obstacle->Entry) + " " + obstacle->Fault + ")";
+  throw Error(message);
 }
 
 // Removes the hidden temporary files in the open folder `fd` and below,
@@ -134,7 +209,7 @@
   if (*folder) return folder;
   // Only a missing entry is created; a link or an escape (ELOOP, EXDEV) throws even with `create`.
   if ((errno != ENOENT && errno != ENOTDIR) || !create)
-    throw Error("Unable to open folder " + FullPath(relative) + ": " + ResolveReason(errno));
+    FailAt(*this, "Unable to open folder ", relative, errno);
   // Made one level at a time, each from the folder above it.
   std::string done;
   // A duplicate of the root is used, so replacing `current` never closes the shared descriptor.
@@ -144,7 +219,7 @@
     // EEXIST is accepted: for "a/b" with "a" present, mkdir "a" fails with EEXIST, "a" is
     // resolved, "b" is made in it, then "a/b" is resolved.
     if (sys::MkdirAt(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-      throw Error("Unable to create folder " + FullPath(done) + ": " + Reason(errno));
+      FailAt(*this, "Unable to create folder ", done, errno, TAim::Create);
     // Re-resolving `done` from the root refuses a link standing at that name; ENOTDIR means a file
     // is there instead.
     UniqueFd next(Resolve(done, O_RDONLY | O_DIRECTORY));
@@ -170,7 +245,7 @@
     return st;
   // A name longer than the filesystem takes cannot be there either.
   if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
-  throw Error("Unable to read " + FullPath(relative) + ": " + ResolveReason(errno));
+  FailAt(*this, "Unable to read ", relative, errno);
 }
 
 std::optional<struct stat> TRootFolder::StatTarget(const std::string& relative) const {
@@ -184,7 +259,7 @@
     return st;
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
     return std::nullopt;
-  throw Error("Unable to read " + FullPath(relative) + ": " + ResolveReason(errno));
+  FailAt(*this, "Unable to read ", relative, errno);
 }
 
 bool TRootFolder::FileExists(const std::string& relative) const {
@@ -200,7 +275,8 @@
   // unlinkat without AT_REMOVEDIR removes a file or a link, but a folder at the name throws.
   if (folder && sys::UnlinkAt(folder.get(), name.c_str(), 0) == 0) return true;
   if (errno == ENOENT) return false;
-  throw Error("Unable to delete " + FullPath(relative) + ": " + ResolveReason(errno));
+  // Without the parent folder nothing was unlinked yet, and only reaching it can have failed.
+  FailAt(*this, "Unable to delete ", relative, errno, folder ? TAim::Remove : TAim::Reach);
 }
 
 UniqueFd TRootFolder::OpenRead(const std::string& relative) const {
@@ -217,8 +293,7 @@
 UniqueFd TRootFolder::TryLock(const std::string& name) const {
   // The lock file is left in place after use; only the flock marks ownership.
   UniqueFd fd(Resolve(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0644));
-  if (!fd)
-    throw Error("Unable to open the lock file " + FullPath(name) + ": " + ResolveReason(errno));
+  if (!fd) FailAt(*this, "Unable to open the lock file ", name, errno, TAim::Create);
   while (sys::Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Another holder gives an empty descriptor, not an error; the lock lasts as long as the
     // returned descriptor is open.
